The tests for the sealed session token check its documented layout only in samples. One character near the end is changed, one cut is tried, and the text's length is not tied to the nonce, ciphertext and tag that TokenVault promises. Please cover the sealed text as a whole: tokens of many lengths and of arbitrary bytes come back intact, and a text changed at any character, cut at any point, lengthened or mixed from two seals is refused with the plain message. A keyring's key needs the same assurance, including a foreign or empty keyring. The program's behaviour stays as it is.

TokenVault promises a precise layout for what it stores: "v1:", then the base64 of a fresh 12-byte nonce, the ciphertext and a 16-byte tag. The tests are the natural place to hold it to that, because the local database keeps these texts between runs. Today WhatDoesNotOpenIsRefused samples the layout with a handful of texts, and most positions in the sealed text are not touched by it.

The clearest case is the "changed" text. It exchanges the character at flipped.size() - 3 and nothing else. The token "bearer-token-3f9a" has 17 bytes, so nonce, ciphertext and tag make 45 bytes, which is 60 base64 characters and 63 characters with the prefix. The changed index is therefore 60, which is index 57 of the base64 body. That character holds bits of bytes 42 and 43, and both belong to the tag, which starts at byte 29. The nonce and the ciphertext are not altered by this case.

The "cut short" text has a similar limit. Twelve characters leave nine after the prefix, which is far less than the 28 bytes that the nonce and the tag need by themselves. A vault can refuse that on length alone, so the case says little about a text that loses its last character or its last group of four.

I want to walk over the whole text instead of adding a few more samples. A sealed token is only 63 characters long, so changing each position in turn costs 63 calls to open, and cutting at each length costs another 63. This is cheap, and it avoids having to argue which positions are representative.

Exchanging a character must always be a real change to the decoded bytes, or the test would be wrong. The present trick of writing 'B' over an 'A' and 'A' over anything else guarantees a different letter, so I move it into changed_at and reuse it. In the body a different letter means different bytes only where base64 has no unused bits, which requires a byte count divisible by three. The count of 45 satisfies this, and a static_assert next to the token keeps it so if somebody picks another token.

With that in place, index 0 turns "v1:" into "A1:", index 3 touches the nonce, and index 60 gives exactly today's "changed" text. Under the present lines only the last of these is tried. Under the new ones all three are tried, along with the other 60 positions, and each must give the plain message.

Lengthening needs some care. Appending a line end or a padding character would test the tolerance of the base64 decoder, which the documentation does not settle, so I leave such texts alone. Adding the group "AAAA" adds three whole bytes, taking 45 to 48, and it shifts either the tag or the nonce depending on where it goes. Both must fail authentication whatever the decoder tolerates, and so must a text whose body is repeated.

Mixing two seals is a different kind of damage, because every piece is genuine and made under the right key. The 12-byte nonce fills exactly 16 base64 characters, so it can be exchanged cleanly between two texts. I first assert that the two nonces differ, since otherwise the exchange would produce a valid text. I do not cut at other points: two nonces could in principle share their first bytes, and a test that depends on chance is not worth having.

On the accepting side, the line just above the new round-trip tests covers the empty token. Sizes from 0 to 64 cross the 16-byte AES block several times and give every remainder that base64 padding has. For each size I also count the base64 digits. An empty token has 28 bytes and so 38 digits, and the 17-byte token has 60. Counting digits without any trailing '=' means the test takes no position on padding, which the description of the format leaves unsaid.

Contents matter as well as lengths, since seal takes a std::string_view and open returns a std::string. One token holding all 256 byte values, beginning with a NUL, shows that nothing is treated as a C string. One of 4096 bytes stands for a long token. Neither expectation depends on a particular token format.

The refusal message is written out in three tests, and more tests now need it. I give it one name, refusal_text, and put the pair of checks, no value and the bare message, into expect_refused. This also lets me sharpen the check on the vault with another key, which only asks for a failure at present. That vault has a key, so it should give the bare text, while the later check in the same test still requires a colon and a reason where the key is missing.

The list in WhatDoesNotOpenIsRefused keeps all its cases and gains three about the version: none, twice and alone. The comment there calls the other-version text the last case, which would no longer be true, so I reword it to name the case. SCOPED_TRACE continues to identify a failing entry, and the loops over positions and lengths use it for the number.

For the keyring I repeat the walk over changed characters with the key held there, and then check that the kept key is unchanged, that no key file has appeared and that the untouched text still opens. A second keyring covers the other side. While it is empty, opening must fail and must not make a key in either place, since open is documented never to make one. Once sealing has given that keyring its own key, the foreign text is refused with the bare message. For the empty keyring I check only the start of the message, as the locked-keyring test does.

All of this should hold for the vault as it is documented, so no production code has to change. I considered checking the layout by decoding the base64 in the test, but that would need a second decoder here, and its own mistakes would have to be ruled out. Counting digits and changing characters pin down the same sizes with much less code.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr char const* token = "bearer-token-3f9a";
+
+// The layout of a sealed text: this prefix, then the base64 of the nonce, the ciphertext (as long
+// as the token) and the tag.
+constexpr std::string_view sealed_prefix = "v1:";
+constexpr std::size_t nonce_size = 12;
+constexpr std::size_t tag_size = 16;
+
+// With a whole number of three-byte groups no base64 character has unused bits, so exchanging any
+// one of them changes the bytes it stands for.
+static_assert((nonce_size + std::string_view(token).size() + tag_size) % 3 == 0);
+
+// The whole message for a text that does not open, and the start of it where the key is missing.
+constexpr char const* refusal_text = "the stored session token could not be unprotected";
+
+// Swapping in 'B' where an 'A' stands, and 'A' anywhere else, guarantees a real change. Both
+// letters belong to the base64 alphabet, so a changed body still decodes and must be refused for
+// its content.
+std::string changed_at(std::string text, std::size_t position) {
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// The base64 characters after the prefix, leaving out any padding at the end.
+std::size_t base64_digits(std::string_view sealed) {
+    return sealed.find_last_not_of('=') + 1 - sealed_prefix.size();
+}
+
+void expect_refused(auth::VaultResult<std::string> const& opened) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, refusal_text);
+}
 
 // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type, so a
 // plain 0600 can be compared exactly. A failed stat is recorded without ending the test, and the
@@ -60,6 +93,32 @@
     // An empty token is valid input and comes back as an empty string, unlike an empty sealed
     // text, which is refused.
     EXPECT_EQ(vault.open(*vault.seal("")), std::string());
+}
+
+TEST_F(TokenVaultTest, ASealedTextHoldsNonceCiphertextAndTagForEveryLength) {
+    // These sizes cross the 16-byte AES block several times and leave every remainder that base64
+    // can have.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        std::string const plain(size, 'x');
+        auto sealed = vault.seal(plain);
+        ASSERT_TRUE(sealed) << sealed.error().message;
+        // Four characters for three bytes, rounded up.
+        EXPECT_EQ(base64_digits(*sealed), ((nonce_size + size + tag_size) * 4 + 2) / 3);
+        EXPECT_EQ(vault.open(*sealed), plain);
+    }
+}
+
+TEST_F(TokenVaultTest, ATokenComesBackByteForByte) {
+    // Starts with a NUL, which must not end the token.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    for (auto const& plain : {every_byte, std::string(4096, 'x')}) {
+        SCOPED_TRACE(plain.size());
+        auto sealed = vault.seal(plain);
+        ASSERT_TRUE(sealed) << sealed.error().message;
+        EXPECT_EQ(vault.open(*sealed), plain);
+    }
 }
 
 TEST_F(TokenVaultTest, TheKeyIsMadeOnceForItsOwnerAlone) {
@@ -92,26 +151,61 @@
 TEST_F(TokenVaultTest, WhatDoesNotOpenIsRefused) {
     auto sealed = vault.seal(token);
     ASSERT_TRUE(sealed);
-    std::string flipped = *sealed;
-    // Swapping in 'B' where an 'A' stands, and 'A' anywhere else, guarantees a real change. Both
-    // letters belong to the base64 alphabet, so the text still decodes and must be refused for its
-    // content.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    std::string const prefix{sealed_prefix};
+    std::string const body = sealed->substr(prefix.size());
     struct Case {
         char const* name;
         std::string text;
     };
     // Each case is refused with the same bare message, whatever the cause. The cut text keeps
-    // "v1:" and nine characters more; the last case keeps the whole sealed body and changes only
-    // the prefix, so the version has to be checked too.
-    for (auto const& c : {Case{"changed", flipped}, Case{"plain token", token}, Case{"empty", ""},
+    // "v1:" and nine characters more; "another version" and "no version" keep the whole sealed
+    // body and change only what stands before it, so the version has to be checked too.
+    for (auto const& c : {Case{"changed", changed_at(*sealed, sealed->size() - 3)},
+                          Case{"plain token", token}, Case{"empty", ""},
                           Case{"cut short", sealed->substr(0, 12)}, Case{"not base64", "v1:!!!!"},
-                          Case{"another version", "v2:" + sealed->substr(3)}}) {
+                          Case{"another version", "v2:" + body}, Case{"no version", body},
+                          Case{"version twice", prefix + *sealed}, Case{"version alone", prefix}}) {
         SCOPED_TRACE(c.name);
-        auto opened = vault.open(c.text);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, "the stored session token could not be unprotected");
-    }
+        expect_refused(vault.open(c.text));
+    }
+}
+
+TEST_F(TokenVaultTest, AChangeToAnyCharacterIsRefused) {
+    auto sealed = vault.seal(token);
+    ASSERT_TRUE(sealed);
+    // Goes through the version, the nonce, the ciphertext and the tag.
+    for (std::size_t position = 0; position < sealed->size(); ++position) {
+        SCOPED_TRACE(position);
+        expect_refused(vault.open(changed_at(*sealed, position)));
+    }
+    EXPECT_EQ(vault.open(*sealed), std::string(token)) << "the unchanged text still opens";
+}
+
+TEST_F(TokenVaultTest, ATextCutAnywhereOrLengthenedIsRefused) {
+    auto sealed = vault.seal(token);
+    ASSERT_TRUE(sealed);
+    for (std::size_t size = 0; size < sealed->size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(vault.open(sealed->substr(0, size)));
+    }
+    // Whole base64 groups, so the longer texts decode and only their content is wrong.
+    std::string const prefix{sealed_prefix};
+    std::string const body = sealed->substr(prefix.size());
+    expect_refused(vault.open(prefix + body + "AAAA"));
+    expect_refused(vault.open(prefix + "AAAA" + body));
+    expect_refused(vault.open(prefix + body + body));
+}
+
+TEST_F(TokenVaultTest, TheNonceOfOneSealDoesNotServeAnother) {
+    auto first = vault.seal(token);
+    auto second = vault.seal(token);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Twelve bytes fill sixteen base64 characters exactly, so the nonces can be exchanged whole.
+    auto const nonce_end = sealed_prefix.size() + nonce_size / 3 * 4;
+    ASSERT_NE(first->substr(0, nonce_end), second->substr(0, nonce_end));
+    expect_refused(vault.open(first->substr(0, nonce_end) + second->substr(nonce_end)));
+    expect_refused(vault.open(second->substr(0, nonce_end) + first->substr(nonce_end)));
 }
 
 TEST_F(TokenVaultTest, AnotherKeyOrNoKeyOpensNothing) {
@@ -121,14 +215,14 @@
     // Sealing first gives the other vault a key of its own. Without it the next check would fail
     // for want of a key and say nothing about a wrong one.
     ASSERT_TRUE(other.seal("x"));
-    EXPECT_FALSE(other.open(*sealed));
+    expect_refused(other.open(*sealed));
 
     std::filesystem::remove(key_file);
     auto opened = vault.open(*sealed);
     ASSERT_FALSE(opened);
     // Where the key itself cannot be had, a colon and the reason follow the message, unlike the
     // bare text for a sealed token that does not open.
-    EXPECT_TRUE(opened.error().message.starts_with("the stored session token could not be unprotected: "));
+    EXPECT_TRUE(opened.error().message.starts_with(std::string(refusal_text) + ": "));
     EXPECT_FALSE(std::filesystem::exists(key_file)) << "opening never makes a key";
 }
 
@@ -224,6 +318,36 @@
     // keyring.
     EXPECT_EQ(auth::TokenVault(directory.path() / "elsewhere.key", keyring).open(*sealed), std::string(token))
         << "the keyring's key, whatever the file's path";
+}
+
+TEST_F(KeyringVaultTest, AChangedTextIsRefusedUnderTheKeyringsKeyToo) {
+    auto sealed = with_keyring.seal(token);
+    ASSERT_TRUE(sealed);
+    auto const kept = keyring->stored;
+    for (std::size_t position = 0; position < sealed->size(); ++position) {
+        SCOPED_TRACE(position);
+        expect_refused(with_keyring.open(changed_at(*sealed, position)));
+    }
+    // A refusal is no reason to make, move or replace a key.
+    EXPECT_EQ(keyring->stored, kept);
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+    EXPECT_EQ(with_keyring.open(*sealed), std::string(token));
+}
+
+TEST_F(KeyringVaultTest, AnotherKeyringOrAnEmptyOneOpensNothing) {
+    auto sealed = with_keyring.seal(token);
+    ASSERT_TRUE(sealed);
+    auto other_keyring = std::make_shared<FakeKeyring>();
+    auth::TokenVault other{key_file, other_keyring};
+    auto opened = other.open(*sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().message.starts_with(refusal_text));
+    EXPECT_FALSE(other_keyring->stored) << "opening never makes a key";
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+
+    // Sealing gives the other keyring a key of its own, which is the wrong one for this text.
+    ASSERT_TRUE(other.seal("x"));
+    expect_refused(other.open(*sealed));
 }
 
 TEST_F(KeyringVaultTest, AKeyFileMovesIntoTheKeyringAndIsRemoved) {
@@ -278,7 +402,7 @@
     keyring->state = FakeKeyring::State::locked;
     auto opened = with_keyring.open(*before);
     ASSERT_FALSE(opened) << "the key cannot be had: no stored session";
-    EXPECT_TRUE(opened.error().message.starts_with("the stored session token could not be unprotected"));
+    EXPECT_TRUE(opened.error().message.starts_with(refusal_text));
 
     // The locked keyring shows no key and there is no file, so sealing makes a fresh key; the
     // keyring refuses to keep it, and it goes to the file.
